Restoring a saved analysis brings back the track, the analysed range and the analysis date, but the test's duration, distance, speeds, accelerations and inactivity stay those of the run being undone. Until something recomputes the summary, the record mixes two analyses. After a restore these figures should describe the restored track, with inactivity measured against the delay of the record's own protocol copy. When the restored state holds no analysis, they should read zero. The figures must already be right when the restored track is handed on for display. Figures computed after an analysis pass stay as they are.

RestoreAnalysisBackup copies three things out of the chosen backup: the track, m_InfosAnalyse and m_DateAnalyse. It then hands the track to showTrack if the caller gave one. Its own comment admits the gap: m_Distance, the speeds and the other derived figures keep their previous values until UpdateAnalysisSummary runs. So the function returns a record whose samples belong to one analysis and whose summary belongs to another.

The cause sits in CopyAnalysis, which saves the track, the analysed range, the date and the detection parameters, and says that the derived figures are left out. That is reasonable, because every one of them can be computed from the track and the range, given the protocol's delay for the inactivity. What is missing is that the restore does this computation. At present it is left to the caller, who needs an experiment at hand and has to remember the extra call.

An example shows the effect. Suppose the saved analysis has m_Duration 60 and m_Distance 1500, and a later run over a shorter range leaves 20 and 400. Restoring the backup today gives the old samples, the old range and the old date, while m_Duration still says 20 and m_Distance still says 400. With the change the same call ends with 60 and 1500, provided that the track is restored with the scale and smoothing it was measured with.

The second example is a test that had no analysis when its backup was taken. The backup then holds an empty track and a date of 0. If a run leaves m_Distance at 400 and the user goes back, the record today has no samples and no analysis date, yet still claims 400 mm. After the change the distance and the other figures are 0, which is also what ClearAnalysis leaves.

One alternative is to store the figures in the backup beside the track. That means new members in tAnalysisBackup, which is declared in the header, and a second copy of values that the track already determines. If anyone later changed how a figure is computed, the saved copy would bring the old value back. Deriving the figures at restore time keeps the track as the only source, so I prefer it.

Another alternative is to call UpdateAnalysisSummary from the restore. It needs a CInfosTestContext, which RestoreAnalysisBackup does not receive, and adding a parameter would break its callers. It also does more than is wanted here: it applies the experiment's smoothing, recomputes the path and the gaps, and writes m_nPoints and m_nMaxGapMs into m_InfosAnalyse. The restored m_InfosAnalyse already carries the values that were saved, and I want it back exactly as it was.

What both paths do share is the last part of UpdateAnalysisSummary, from m_Duration down to m_Inactive. I move that part into a file-local function, DeriveFigures, which takes the record and the protocol to use. UpdateAnalysisSummary calls it with GetProtocol(experiment), and the restore calls it with the record's own protocol. With a single body, the figures after a restore cannot drift away from the figures after an analysis pass.

GetAnalysedSeconds is private, so a free function cannot call it. GetAnalysisDuration(true, false) is public and is declared to give the duration of the current analysis in seconds. It uses GetAnalysedSeconds when the range is valid and falls back to the track's own duration otherwise, which is the same fallback GetAnalysedSeconds has. m_Duration therefore comes out the same after an analysis pass. The other calls, ComputeSpeeds among them, are already public and keep their order.

Inactivity is the one figure that depends on something besides the track and the range, because GetImmobileSeconds needs a minimum time. The record owns a protocol copy in m_Protocol, and that copy can answer GetInactivityDelayMs without the experiment. I accept it only when its m_Id is not negative and equals m_IdProtocol. A copy left over from another protocol would otherwise apply a delay that has nothing to do with this test.

When the ids do not match, the helper returns null and the minimum is 0, as UpdateAnalysisSummary already does without a protocol. The result is exact for a test whose protocol no longer exists. For a test whose copy has simply not been refreshed yet, the inactivity can come out larger than the experiment's protocol would give. RefreshProtocol is what keeps the copy current, and it probably runs before the settings are opened, but that still has to be checked at the restoring callers.

The delay is still capped at INT_MAX before the cast. A delay of 3000000000 ms fits the unsigned type but would become negative as an int, and a negative minimum would make every still run count. This protection moves along with the computation, so the restore has it too. An ordinary delay of 1000 ms passes through unchanged on both paths.

For a restored state without results I do not rely on what the track returns for an empty set of samples. The restore derives the figures if IsAnalysed() is true or the track has at least one sample, and otherwise sets them to zero. The first condition matters for an analysis that has a date and a valid range but no samples: its duration still follows from the range. ClearAnalysis already contains the eight assignments to zero, so I move them into ClearFigures and use that in both places.

The order inside the restore matters as well. The figures are computed after the track, range and date are in place, because they read all three, and before showTrack is called. A callback that repaints something from the record then sees a summary that fits the track it receives. The detection parameters remain the caller's business, as the header says, and the backup is still copied, so a second restore gives the same result. A caller that runs UpdateAnalysisSummary after the restore only overwrites the figures once more.

A test should analyse a record with a known track, note all eight figures, call BackupAnalysis, replace the track and summary, restore, and expect the noted values back. It should read m_Distance inside the callback to pin the order. A second case should restore an emptied backup over non-zero figures and expect zeros. A third should give m_Protocol a long delay and check m_Inactive once with matching ids and once with different ones. The comments at the top of the file, at CopyAnalysis and in the restore describe the old behaviour, so they change too.

@@ -4,7 +4,8 @@
  * measures the ruler through it, so a new arena, video or protocol calls for both in that order.
  * Once an analysis has filled the track, UpdateAnalysisSummary recomputes its path and gaps and
  * derives the duration, distance, speeds and inactivity from them. The two backups hold the track,
- * its analysed range, date and parameters, but none of those derived figures.
+ * its analysed range, date and parameters, but none of those derived figures: RestoreAnalysisBackup
+ * derives them again from the track it brings back, with the delay of the record's own protocol copy.
  */
 #include "experiment/TestRecord.h"
 
@@ -53,8 +54,8 @@
     CopyGeometry(adjust, identity);
 }
 
-// The derived figures such as m_Distance and m_MaxSpeed are not saved; after a restore they have
-// to be computed again from the track.
+// The derived figures such as m_Distance and m_MaxSpeed are not saved, since the track and its
+// analysed range determine them; RestoreAnalysisBackup computes them again.
 void CopyAnalysis(tAnalysisBackup& backup, const CTestRecord& test)
 {
     test.m_Track.CopyTo(backup.m_Track);
@@ -73,6 +74,42 @@
     backup.m_Params.SetDefaults();
     backup.m_DateAnalyse = 0;
     backup.m_bPresent = false;
+}
+
+// The figures of a test without an analysis.
+void ClearFigures(CInfosTest& test)
+{
+    test.m_Duration = 0;
+    test.m_Distance = 0;
+    test.m_AverageSpeed = 0;
+    test.m_MaxSpeed = 0;
+    test.m_AverageAccel = 0;
+    test.m_MaxAccel = 0;
+    test.m_Inactive = 0;
+    test.m_MaxRawSpeed = 0;
+}
+
+// The figures of the track and analysed range the test holds now; the track's path must be
+// complete. protocol gives the inactivity delay and may be null.
+void DeriveFigures(CTestRecord& test, const CProtocol* protocol)
+{
+    test.m_Duration = test.GetAnalysisDuration(true, false);
+    test.m_Distance = test.m_Track.GetTotalDistance();
+    test.ComputeSpeeds(test.m_AverageSpeed, test.m_MaxSpeed, test.m_MaxRawSpeed);
+    test.m_Track.GetAccelerationStats(test.m_AverageAccel, test.m_MaxAccel);
+    // Without a protocol the minimum is 0. The unsigned delay is capped before the cast below so
+    // that a large one cannot turn negative.
+    const std::uint32_t minimumMs = protocol ? protocol->GetInactivityDelayMs() : 0;
+    test.m_Inactive =
+        test.m_Track.GetImmobileSeconds(static_cast<int>(std::min<std::uint32_t>(minimumMs, INT_MAX)));
+}
+
+// The record's own protocol copy, or null when it is empty or still that of another protocol than
+// the one the test names.
+const CProtocol* FindOwnProtocol(const CTestRecord& test)
+{
+    const bool matches = test.m_Protocol.m_Id >= 0 && test.m_Protocol.m_Id == test.m_IdProtocol;
+    return matches ? &test.m_Protocol : nullptr;
 }
 
 } // namespace
@@ -253,14 +290,7 @@
 void CTestRecord::ClearAnalysis()
 {
     m_Track.RemoveAll();
-    m_Duration = 0;
-    m_Distance = 0;
-    m_AverageSpeed = 0;
-    m_MaxSpeed = 0;
-    m_AverageAccel = 0;
-    m_MaxAccel = 0;
-    m_Inactive = 0;
-    m_MaxRawSpeed = 0;
+    ClearFigures(*this);
     m_DateAnalyse = 0;
     m_InfosAnalyse = tInfosAnalyse();
 }
@@ -290,15 +320,8 @@
     m_InfosAnalyse.m_nPoints = m_Track.GetPointCount();
     m_InfosAnalyse.m_nMaxGapMs = m_Track.m_nMaxGapMs;
 
-    m_Duration = GetAnalysedSeconds(m_InfosAnalyse, m_Track);
-    m_Distance = m_Track.GetTotalDistance();
-    ComputeSpeeds(m_AverageSpeed, m_MaxSpeed, m_MaxRawSpeed);
-    m_Track.GetAccelerationStats(m_AverageAccel, m_MaxAccel);
-    const CProtocol* protocol = GetProtocol(experiment);
-    // Without a protocol the minimum is 0. The unsigned delay is capped before the cast below so
-    // that a large one cannot turn negative.
-    const std::uint32_t minimumMs = protocol ? protocol->GetInactivityDelayMs() : 0;
-    m_Inactive = m_Track.GetImmobileSeconds(static_cast<int>(std::min<std::uint32_t>(minimumMs, INT_MAX)));
+    // The experiment's protocol is asked, not the record's copy, which may not be refreshed yet.
+    DeriveFigures(*this, GetProtocol(experiment));
 }
 
 void CTestRecord::ComputeSpeeds(double& average, double& maximum, double& maximumRaw) const
@@ -365,12 +388,21 @@
 void CTestRecord::RestoreAnalysisBackup(bool settings,
                                         const std::function<void(const CTestTrack&)>& showTrack)
 {
-    // The backup is copied, not consumed, so it can be restored again. m_Distance, the speeds and
-    // the other derived figures keep their previous values until UpdateAnalysisSummary runs.
+    // The backup is copied, not consumed, so it can be restored again.
     const tAnalysisBackup& backup = settings ? m_SettingsBackup : m_AnalysisBackup;
     backup.m_Track.CopyTo(m_Track);
     m_InfosAnalyse = backup.m_InfosAnalyse;
     m_DateAnalyse = backup.m_DateAnalyse;
+    // m_Distance, the speeds and the other derived figures still describe the analysis being
+    // undone. They read the track, the range and the date, so they come after all three, and
+    // before showTrack, so that whatever it repaints finds figures that fit the track.
+    // An analysis without samples still has the duration of its range; only a state that was
+    // never analysed gets zeros. The inactivity delay comes from the record's own protocol copy,
+    // as no experiment is at hand, so RefreshProtocol must have run for the test's protocol.
+    if (IsAnalysed() || m_Track.GetPointCount() > 0)
+        DeriveFigures(*this, FindOwnProtocol(*this));
+    else
+        ClearFigures(*this);
     if (showTrack)
         showTrack(m_Track);
 }
